The vision search benchmark grows the number of guards, but the crowd they search is the same 50 robbers in every case. The search tests every living robber, so the crowd size matters as much as the guard count, and today nothing here shows how the cost rises with it. I want the search timed for a fixed set of guards against crowds of 50, 200 and 800 robbers. Those guards should keep the same poses at each size, and the output should show how many robbers are within reach. Existing cases must keep their names, layouts and counters.

The robber search has two inputs that set its cost: how many guards run it, and how many living robbers each guard has to go through. The benchmark varies the first one only. `BM_VisionSearch` takes its argument as the guard count and passes it to `Room`, while the crowd is fixed by `kRobbers = 50`. The search tests every living robber by distance, then by angle, then by line of sight, so a change that makes the per-robber work slower shows up only as a shift at one crowd size.

The obvious shortcut is to raise `kRobbers` and run again, but the comment on the constructor explains why that misleads. All positions come from one seeded random stream, and the robbers draw from it before the guards do. With 200 instead of 50 in the first loop, the guards would start drawing 300 values later in the stream, because each robber takes two floats. Every guard would then stand somewhere else, and the difference in time would mix crowd size with new sight lines.

So the real need is a crowd that can grow without moving the guards. I keep the first 50 robbers exactly where they are in the draw order, let the guards draw next, and place any further robbers after the last guard. `Room` gets a second parameter, `extraRobbers`, which defaults to 0. A room built with a guard count alone therefore makes the same draws in the same order as now, and the existing cases keep their layouts.

This order also gives nested crowds. For ten guards, the 200-robber room contains the 50-robber room plus 150 more robbers, and the 800-robber room contains the 200-robber room plus 600 more. Growth between the cases then comes from added robbers alone, not from a reshuffled scene. It also holds if creating a `FlockAgent` happens to draw a random number itself: the first 50 are still created before the guards in every room, so whatever they draw is the same each time.

I considered passing the total crowd size to `Room` instead of the extra count. That would promise crowds below 50 as well, and those would need draws made and thrown away to keep the guards in place. It would also be exact only if making a robber consumes nothing from the stream beyond its position. The smallest useful case is the present crowd, so I prefer a parameter that can only add. The new benchmark takes the total as its argument, because that is what a person wants to see in the case name, and subtracts `kRobbers`.

Both robber loops need the same body: create the object, draw its position, add the component, and enter it in `agents` and `aliveAgents`. I put that body in a local lambda, `addRobber`, next to `anywhere`, which it uses. The order of the steps inside stays as it is. Extra robbers go to the end of `aliveAgents`, after the base crowd, and they are in place before `scene->Step`, so they get the same first frame as the others.

For the benchmark itself, I don't want to give `BM_VisionSearch` a second argument. Its case names would change from `BM_VisionSearch/10` to something like `BM_VisionSearch/10/50`, and comparisons with saved results would stop matching. Instead the timed loop and its counters move into a helper, `RunVisionSearch`, which takes a ready room. `BM_VisionSearch` keeps its name, arguments and counters, and a new `BM_VisionSearchCrowd` calls the same helper, so the two cannot drift apart in what they measure.

The new benchmark uses ten guards. One guard would make the result depend on a single lucky or unlucky spot, and 50 guards against 800 robbers means 40,000 robber tests per iteration, which is more than the question needs. Ten is also a guard count that `BM_VisionSearch` already runs, so `BM_VisionSearchCrowd/50` builds the same room as `BM_VisionSearch/10`.

Two concrete arguments show the effect. For 50, `extraRobbers` is 0, the second loop does not run, and the room is the one that exists today. For 800, `extraRobbers` is 750. The robbers stand in a 38 by 38 square, because `anywhere` stays one unit inside `kRoom` on each side, so the density goes from about 0.035 to about 0.55 robbers per square unit. Under the present code neither figure can be chosen: every search case has 50.

That density matters for reading the times. A larger crowd adds robbers that the cheap distance test turns down, but it also adds robbers close enough to need the angle test and perhaps a ray. `seen/search` counts only those that pass everything. I therefore add a method on `Room` that averages the robbers within `viewRadius` of a cone, measured on the floor, and report it as `in reach/search` beside `robbers`. It runs after the timed loop, so it costs the measurement nothing, and it is set only by the new benchmark.

Both parts of the work should grow in proportion to the crowd, since the robbers are scattered evenly. I record the crowd size with `SetComplexityN` and ask the library for a linear fit. Its summary rows then give a cost per robber and an error of fit. One iteration still covers all ten guards, so the fitted coefficient is for ten searches, and I say so in a comment. The size comes from `aliveAgents` rather than from the argument, so the figures describe the crowd actually searched.

The thing to check is that `BM_VisionSearchCrowd/50` and `BM_VisionSearch/10` report the same `seen/search`; a difference would mean the layouts have diverged. At the larger sizes `robbers` should read 200 and 800, and `in reach/search` should never fall as the crowd grows, because each crowd contains the one before it. I would also expect `seen/search` to stay at or below `in reach/search`, apart from a robber standing exactly at the radius.

@@ -1,5 +1,6 @@
 // The guards' vision in a walled room: the cone mesh built every frame (a fan of ray casts
 // with edge refinement) and the robber search run at each refresh, for 1, 10 and 50 guards.
+// The search is also timed for 10 guards against crowds of 50, 200 and 800 robbers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,16 +27,19 @@
 // calls one method on every cone in turn, with no scene step in between, so the layout stays as
 // the constructor left it. One iteration covers all the guards of the case, and the item count and
 // the averages bring the result back to a single cone.
-constexpr int kRobbers = 50;
+constexpr int kRobbers = 50;      // the base crowd, present in every room
+constexpr int kCrowdGuards = 10;  // guards of the search against a growing crowd
 constexpr float kRoom = 20.f;  // half size of the room
 
 // A 40 x 40 room with a grid of wall pieces, robbers scattered over it and `guards` cones
 // (radius 5, 70 degrees, one ray per degree, as the cop template has them).
 struct Room {
-    // The fixed seed and the order of the random draws decide the layout. Robbers are placed
-    // before guards, so a changed kRobbers also moves every guard and makes results hard to
-    // compare with earlier runs.
-    explicit Room(int guards) {
+    // The fixed seed and the order of the random draws decide the layout. The base crowd is placed
+    // before the guards, so a changed kRobbers also moves every guard and makes results hard to
+    // compare with earlier runs. To grow the crowd, pass `extraRobbers`: they are placed after the
+    // guards, so for a given number of guards the poses stay the same at every crowd size, and a
+    // larger crowd contains the smaller ones.
+    explicit Room(int guards, int extraRobbers = 0) {
         engine::Log::SetQuiet(true);
         engine::Time::Reset();
         engine::Random::InitState(11);
@@ -63,13 +67,14 @@
             return Vec3{engine::Random::Range(-kRoom + 1.f, kRoom - 1.f), 0.f,
                         engine::Random::Range(-kRoom + 1.f, kRoom - 1.f)};
         };
-        for (int i = 0; i < kRobbers; ++i) {
+        auto addRobber = [&] {
             engine::GameObject& g = scene->CreateGameObject("Robber");
             g.transform().SetPosition(anywhere());
             auto* agent = g.AddComponent<game::FlockAgent>();
             crowd.agents.emplace_back(agent);
             crowd.aliveAgents.emplace_back(agent);
-        }
+        };
+        for (int i = 0; i < kRobbers; ++i) addRobber();
         for (int i = 0; i < guards; ++i) {
             engine::GameObject& g = scene->CreateGameObject("Vision");
             g.transform().SetPosition(anywhere() + Vec3{0.f, 0.05f, 0.f});
@@ -89,7 +94,23 @@
             fov->refreshRate = 1e9f;  // searched by the benchmark only
             cones.push_back(fov);
         }
+        // Only now, after the last draw for a guard, so that they do not shift the guards.
+        for (int i = 0; i < extraRobbers; ++i) addRobber();
         scene->Step(1.f / 60.f);  // first frame: the cone meshes are made
+    }
+
+    // Average number of living robbers within a cone's viewRadius, measured on the floor, whatever
+    // their angle and whatever wall stands between.
+    double RobbersInReach() const {
+        int64_t inReach = 0;
+        for (const game::FieldOfViewDistBase* fov : cones) {
+            const Vec3 eye = fov->transform().position();
+            for (const auto& agent : crowd.aliveAgents) {
+                const Vec3 d = agent.get()->transform().position() - eye;
+                if (d.x * d.x + d.z * d.z <= fov->viewRadius * fov->viewRadius) ++inReach;
+            }
+        }
+        return static_cast<double>(inReach) / static_cast<double>(cones.size());
     }
 
     // Declared before the scene so that it is destroyed after it: the guards in the scene point at
@@ -120,8 +141,7 @@
 // Calls the search directly, since the huge refreshRate keeps it from being driven by the frame.
 // The sum of visibleAgents gives the average found per search, which shows whether a case had
 // robbers in sight at all.
-void BM_VisionSearch(benchmark::State& state) {
-    Room room(static_cast<int>(state.range(0)));
+void RunVisionSearch(benchmark::State& state, Room& room) {
     int64_t seen = 0;
     for (auto _ : state)
         for (game::FieldOfViewDistBase* fov : room.cones) {
@@ -133,7 +153,31 @@
         static_cast<double>(seen) / static_cast<double>(state.iterations() * room.cones.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(room.cones.size()));
 }
+
+// More and more guards, each searching the base crowd.
+void BM_VisionSearch(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)));
+    RunVisionSearch(state, room);
+}
 BENCHMARK(BM_VisionSearch)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same kCrowdGuards guards searching a larger and larger crowd; the argument is the number of
+// robbers, kRobbers or more. "in reach/search" tells how many of them the distance alone does not
+// rule out. The linear fit gives the cost of one more robber to all the guards together.
+void BM_VisionSearchCrowd(benchmark::State& state) {
+    Room room(kCrowdGuards, static_cast<int>(state.range(0)) - kRobbers);
+    RunVisionSearch(state, room);
+    const int robbers = static_cast<int>(room.crowd.aliveAgents.size());
+    state.counters["robbers"] = static_cast<double>(robbers);
+    state.counters["in reach/search"] = room.RobbersInReach();
+    state.SetComplexityN(robbers);
+}
+BENCHMARK(BM_VisionSearchCrowd)
+    ->Arg(kRobbers)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
